The forward pass in the attach-bytes fuzzer tracks its place in an array as a plain int, and -1 doubles as "the walk has ended". The helper that advances the walk, the check against SetOrderElementPos and the main loop each have to know that convention, and nothing stops the -1 from being used as a real byte offset. Make the end of the walk distinct from any position, so that the agreement check reads as a direct comparison of two outcomes. What the fuzzer visits, in which order, and when it traps must stay as they are.

The forward pass carries one int, position, that means two things. From zero upwards it is a byte offset into the buffer of the XVarArray, and -1 says that the walk has ended. nextElement produces the -1 in two places: when no more than one byte is left at the offset, and when an element is cut short. The loop decodes it with position >= 0, and expectWalkAt decodes it again with the same comparison inside a longer condition.

That is awkward because the meaning lives only in a comment and in those repeated comparisons. SetRealPos is documented as unchecked, so a -1 that slips past a comparison would be accepted as a cursor, and the reads after it would simply fail. A fuzzer that quietly reads nothing looks the same as one that works. The present code does guard the value correctly, so this is not a live bug. It is a convention that the next person to touch the loop has to rediscover.

The result of nextElement is really "an offset, or none", and std::optional<int> says exactly that. The XVarArray header already uses std::string_view, so the code is built as C++17 or later and std::optional is available; it only needs its own include. A named constant for -1 would document the convention but still let it pass as an offset. A bool result with an output parameter would match the style of the XVarArray readers, but the loop would then have to carry a flag beside the position, which is two variables for one state.

The check in expectWalkAt gains the most. Today it computes found, compares that with position >= 0, and then compares offsets only if found is true. If I put the outcome of SetOrderElementPos into an optional as well, the rule becomes walked != position. The comparison of two optionals treats two empty ones as equal, an empty one and a full one as different, and two full ones by their values. Those are the same cases that the present condition spells out. I could narrow the parameter to a plain int, because the loop only calls the function while it holds a position, but that would remove the half of the check that covers a missing element. I prefer to keep it.

Take the six bytes 00 01 00 00 00 14, one int32 element and the terminator. From offset 0, nextElement reads the element and returns 5 under both forms. From offset 5, at + 1 is 6, which is not below the buffer size of 6, so the present code returns -1 and the new code returns an empty optional. The loop ends in both cases. In the agreement check, a walk that lands on 5 against a position of 5 passes before and after, while a failed walk against 5 traps before and after.

The starting offset deserves care, because it is 0. Testing the optional in the loop condition asks whether it holds a value, not whether that value is non-zero, so the first element is still visited. Both dereferences in the loop body sit behind that condition, and the argument to nextElement is read before the result is assigned back.

Two smaller things follow in the same lines. The endless for in nextElement has its exit test as the first statement and its increment as the last, so it becomes an ordinary for with a condition and a step, and running off the end is a single return after it. The counter n is not needed once the pass is over, so it can be declared in the loop header. The comment above nextElement mentions -1 and has to change with the code.

I leave the moments at which the comparison runs alone: near both ends of the array, and only while the forward pass still has a position. No new harness is needed to pin this down, since the fuzzer is itself the test. Replaying an existing corpus should give the same outcome for each input. The inputs worth having there are an array with a single element, an array with stray bytes between elements, and one that ends right after its terminator.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,23 @@
 }
 
 // The walk position after one more element: past the bytes that are not
-// elements and past the element itself; -1 where the walk ends.
-int nextElement(XVarArray& a, int at, std::vector<unsigned char>& payload) {
-    for (;;) {
-        if (at + 1 >= a.GetVarArrayBufSize()) return -1;
+// elements and past the element itself; empty where the walk ends.
+std::optional<int> nextElement(XVarArray& a, int at, std::vector<unsigned char>& payload) {
+    for (; at + 1 < a.GetVarArrayBufSize(); ++at) {
         a.SetRealPos(at);
         unsigned char kind = 0;
         if (a.ReadElement(payload, kind)) return a.GetRealPos();
-        if (kind <= XVarArray::kObj) return -1;  // an element cut short
-        ++at;
+        if (kind <= XVarArray::kObj) return std::nullopt;  // an element cut short
     }
+    return std::nullopt;
 }
 
 // Stops the run when the element walk and the forward pass disagree.
-void expectWalkAt(XVarArray& a, int n, int position) {
-    const bool found = a.SetOrderElementPos(n);
-    if (found != (position >= 0) || (found && a.GetRealPos() != position)) __builtin_trap();
+// An empty position says that there is no element n.
+void expectWalkAt(XVarArray& a, int n, const std::optional<int>& position) {
+    std::optional<int> walked;
+    if (a.SetOrderElementPos(n)) walked = a.GetRealPos();
+    if (walked != position) __builtin_trap();
 }
 
 }  // namespace
@@ -86,13 +88,12 @@
     Scratch scratch;
     for (XVarArray& a : list) {
         const int count = a.GetElementCount();
-        int position = 0;
-        int n = 0;
-        for (; position >= 0 && n <= count; ++n) {
+        std::optional<int> position = 0;
+        for (int n = 0; position.has_value() && n <= count; ++n) {
             if (n <= 1 || n >= count - 1) expectWalkAt(a, n, position);
-            a.SetRealPos(position);
+            a.SetRealPos(*position);
             readAll(a, scratch);
-            position = nextElement(a, position, scratch.v);
+            position = nextElement(a, *position, scratch.v);
         }
         a.SetOrderElementPos(count + 1);
 
